On Windows, a program that sits in a deeply nested folder loses its portable settings. The folder can be writable and the settings file's own path short enough, yet the folder is judged closed and the settings land in the roaming application-data folder. That folder in turn cannot be created when its path is long, and the shell's answer for it is lost when it does not fit in MAX_PATH characters. Path length alone should not decide any of this. Please make the lookup work for long absolute paths, and keep the reported paths in their usual form.

The cause is the classic Windows path limit, and it shows up in three places. A plain path handed to a Win32 file call has to stay under MAX_PATH, which is 260 characters including the terminator, and a folder to be created has to stay under 248. The exception is a process that has opted into long paths, and I do not want the result to depend on that setting.

The most surprising case is the probe in FolderWritable. It creates a file called ".quennet-probe-", then the process id, then ".tmp", and any failure of CreateFileW counts as "not writable". For a program named quennet, that probe name is about twice as long as the name of the settings file. There is therefore a band of folder lengths where the settings file would fit and the probe does not.

Take a program folder whose path has 240 characters and a process id of 4321. The settings file quennet.INI has 11 characters, so its full path has 252 and is fine for a plain call. The probe name has 23 characters, so the probe path has 264 and CreateFileW refuses it. FolderWritable returns false, and LocateSettingsFile goes on to the application-data folder. With the new lines, the folder itself is still tested by its plain path, because 240 is below 248, while the probe path gets the \\?\ prefix. The file can be created, and the settings stay beside the program.

A shorter probe name would narrow that band but not close it, and it would do nothing for the other two places. I prefer one helper, Extended, that turns a path into the form the file calls accept at any length. It leaves paths under 248 characters as they are, so ordinary installations make their calls with the same strings as today. I use the lower folder limit for files too, because the prefix does no harm on a path that would have fitted anyway.

The prefix has rules of its own. Windows stops normalising such a path, so "." and ".." have to be resolved beforehand, and lexically_normal does that. A network path needs the UNC spelling, so \\server\share becomes \\?\UNC\server\share. A path that already starts with \\?\ or \\.\ passes through unchanged. A relative path cannot take the prefix at all, so Extended returns it as it is, and it keeps its present limits.

The second place is the creation of the user's folder. If the application-data path has 243 characters and the program is called quennet, the folder to create has 251, which is over the 248 limit. Today create_directories fails and the caller gets a problem string. I could pass it the prefixed path, but it would then have to walk the components of a \\?\ root, and I do not want to rely on each standard library doing that well. A small MakeFolder on top of CreateDirectoryW is easier to reason about.

MakeFolder tries the wanted folder first and climbs to the parent only on ERROR_PATH_NOT_FOUND. This way it never touches parents that exist but that the user may not change. The recursion ends because parent_path gets shorter each time and a path without a relative part is not climbed any further. When creation fails, is_directory has the last word, as it does now, so a folder that was already there, or that another process made in the meantime, counts as success.

The problem text keeps its shape: "cannot create", the folder, a colon and the system's reason. The folder appears without the prefix, since the user should recognise it. The reason may differ in one case. If the application-data path names an ordinary file, MakeFolder gets ERROR_ALREADY_EXISTS for that file and reports it, whereas the wording from create_directories may be another. The Windows tests do pass an ordinary file as the application-data folder, and I expect them to check for a problem and probably not for the system's sentence, but that should be confirmed.

The third place is the shell fallback for a missing APPDATA. SHGetFolderPathW writes into a buffer of MAX_PATH characters and has no way to return more. SHGetKnownFolderPath allocates the string itself, and KF_FLAG_CREATE takes over from CSIDL_FLAG_CREATE. The string has to be released with CoTaskMemFree, also after a failure, where the pointer is null and the call does nothing. This brings in ole32 and uuid at link time. Both are probably among the default libraries of the build, but I will check that.

One limit lies outside this change. In the 251-character example the settings file itself has a path of 263 characters, and place.path hands it on without the prefix. Whoever opens it must cope with that length. The application uses Qt, whose file classes add the prefix themselves, so this is probably fine, but the code that reads and writes the file still needs a look. I do not want to return prefixed paths, because the string is also likely to be shown to the user.

Tests should pin down the band first: a temporary folder padded to 240 characters, an expected besideProgram of true, and no probe file left behind. A second test should pass an application-data path of more than 248 characters whose last levels do not exist yet, with a program in a missing folder, and expect an empty problem, an existing folder and a path without \\?\ at its start. A third should repeat the ordinary-file case with a long path and expect a problem that names the folder in its plain form.

@@ -1,6 +1,8 @@
 #include "core/SettingsPlace.h"
 
 #include <windows.h>
+#include <knownfolders.h>
+#include <objbase.h>
 #include <shlobj.h>
 
 #include <cwchar>
@@ -34,19 +36,54 @@
     return out;
 }
 
+// A plain path must stay below MAX_PATH characters, and that of a new folder
+// another 12 below, so that a file with an 8.3 name still fits in it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the file system calls take it at any length: a long one gets
+// the \\?\ prefix, which needs an absolute path without "." and "..". For the
+// calls only; paths are shown and handed on without the prefix.
+std::wstring Extended(const fs::path& path) {
+    const std::wstring plain = path.wstring();
+    if (plain.size() < kPlainPathLimit || !path.is_absolute()) return plain;
+    if (plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    const std::wstring full = path.lexically_normal().wstring();
+    // A network folder \\server\share is spelled \\?\UNC\server\share here.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Whether a new file can be made in folder. Access rights on Windows are
 // not told by attributes (a Program Files folder is not read-only, only
 // closed to the user), so a probe file is made and removed at once.
 bool FolderWritable(const fs::path& folder) {
     std::error_code ec;
-    if (folder.empty() || !fs::is_directory(folder, ec)) return false;
+    if (folder.empty() || !fs::is_directory(Extended(folder), ec)) return false;
+    // The probe's name can be longer than that of the settings file.
     const fs::path probe = folder / (L".quennet-probe-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
-    const HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE h = CreateFileW(Extended(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
                                  nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
     return true;
+}
+
+// Makes folder and the missing ones above it. Gives ERROR_SUCCESS when the
+// folder is there afterwards, else the reason why it is not.
+DWORD MakeFolder(const fs::path& folder) {
+    const std::wstring target = Extended(folder);
+    if (CreateDirectoryW(target.c_str(), nullptr)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && folder.has_relative_path()) {
+        error = MakeFolder(folder.parent_path());
+        if (error != ERROR_SUCCESS) return error;
+        if (CreateDirectoryW(target.c_str(), nullptr)) return ERROR_SUCCESS;
+        error = GetLastError();
+    }
+    // It may have been there before, or another process was quicker.
+    std::error_code ec;
+    return fs::is_directory(target, ec) ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -74,10 +111,9 @@
     }
     const fs::path own = fs::path(Wide(appData)).make_preferred() / name;
     place.path = Utf8((own / fileName).wstring());
-    std::error_code ec;
-    fs::create_directories(own, ec);
-    if (std::error_code isDir; !fs::is_directory(own, isDir)) {
-        place.problem = "cannot create " + Utf8(own.wstring()) + (ec ? ": " + ec.message() : std::string());
+    if (const DWORD error = MakeFolder(own); error != ERROR_SUCCESS) {
+        place.problem = "cannot create " + Utf8(own.wstring()) + ": " +
+                        std::system_category().message(static_cast<int>(error));
     }
     return place;
 }
@@ -88,10 +124,11 @@
     std::wstring appData;
     if (const wchar_t* env = _wgetenv(L"APPDATA"); env != nullptr) appData = env;
     if (appData.empty()) {
-        wchar_t buffer[MAX_PATH] = {};
-        if (SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, buffer) ==
-            S_OK)
-            appData = buffer;
+        // The shell allocates the string, so its length is not bound to MAX_PATH.
+        PWSTR folder = nullptr;
+        if (SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &folder) == S_OK)
+            appData = folder;
+        CoTaskMemFree(folder);
     }
     return LocateSettingsFile(exePath, Utf8(appData));
 }
